Turning a device path from the settings into a PosturoPort compiles a regular expression on every conversion, just to read the digits at the end of the path. Make that step cheap, and keep the port number derived from each path the same.

When the shown text is a device path, fromShown stores it in port.device and then derives port.number from its final digits. To find them it constructs a QRegularExpression from the pattern (\d+)$, so each conversion compiles the pattern, runs the match and allocates a match object. The pattern never changes and the question is very small: where does the run of digits at the end of the string begin? The options dialog goes through fromShown whenever it writes the port settings, except when it writes back the previous port. That is not a tight loop, but the regular expression is probably the most expensive part of the conversion.

I could keep the pattern in a function-level static, which would avoid the repeated compilation. It would still start the regex engine and build a match object for each path, and it would keep a compiled pattern alive for the life of the program. Walking back from the end of text while the characters are digits gives the same answer directly and looks only at the tail of the path. It also makes the QRegularExpression include unnecessary.

The digit test needs care. Without the Unicode properties option, \d matches only 0 to 9, whereas QChar::isDigit() also accepts digits of other scripts. I therefore compare against '0' and '9' explicitly. The digits still go through toInt() and get 1 added, so leading zeros and a number too large for toInt() are treated as they are now. The scan stops at index 0, so a string made only of digits is safe too.

For "/dev/ttyACM2" the present code captures "2" and gives port 3; the scan stops at index 11, takes "2" and also gives 3. For "/dev/ttyUSB10" both give 11, because the whole run of digits is taken. A path without final digits leaves the start index at text.size(), so number keeps the 0 assigned just before. A test should pin down these three cases, since a scan that took only the last digit would still pass the first.

@@ -11,7 +11,6 @@
 #include "engine/include/karvel.h"
 #include "platform/IniFile.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace shell {
@@ -34,11 +33,16 @@
         return port;
     port.number = 0;
     port.device = text;
-    // Device n - 1 of its kind is port n.
-    const QRegularExpressionMatch digits = QRegularExpression(QStringLiteral("(\\d+)$")).match(text);
-    // "/dev/ttyACM2" ends in 2 and becomes port 3; a path without final digits keeps number 0.
-    if (digits.hasMatch())
-        port.number = digits.captured(1).toInt() + 1;
+    // Only 0 to 9 count: QChar::isDigit() would also take the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Walks back from the end of the path to the first of its final digits.
+    auto firstDigit = text.size();
+    while (firstDigit > 0 && isDigit(text.at(firstDigit - 1)))
+        --firstDigit;
+    // Device n - 1 of its kind is port n: "/dev/ttyACM2" ends in 2 and becomes port 3; a path
+    // without final digits keeps number 0.
+    if (firstDigit < text.size())
+        port.number = text.mid(firstDigit).toInt() + 1;
     return port;
 }
 
